The dconf test of the desktop proxy checks the mode and the HTTP host and port from another process, and only once a sync has returned. It would pass just as well if each write went straight to the store, or if the HTTPS proxy and the bypass list never got there. After the refused sync, it asks only the object that made the writes.

Please have the test show that unsynced writes stay private to their object, that a sync delivers both proxies, the mode and the bypass list, and that a refused sync leaves those values as other processes read them.

The present case writes the mode "manual" and the HTTP endpoint 10.1.2.3:3128, calls `sync()`, and then reads three keys through `session.read`, which asks as another process would. That proves the values are in the store after the sync. It does not prove that the sync put them there. If `setMode` wrote to dconf at once, the reads would still give `'manual'`, `'10.1.2.3'` and `3128`, and the case would stay green.

`ProxySettings` promises more than that. Writes are held by the object until `sync()`, its own reads see them, and `GnomeProxySettings` says that writes never synced are dropped with the object. This matters on a real desktop, because a reader that sees a mode without its proxy can send traffic the wrong way. dconf with a separate reading process is the right place to check it, since a read from inside the same object cannot tell a held write from a stored one.

Checking this takes the same set of keys at several moments: before the sync, after it, after an abandoned object and after the refused sync. Repeating six `session.read` calls each time would bury the point, so I collect them in a small helper, `storedKeys`, which returns a map from key name to GVariant text. Comparing whole maps also catches a change in a key that the step was not supposed to touch, and a failure prints both maps with their key names. I build the schema names from `GnomeProxySettings::kSchema`, so the root name is not spelled out again. The helper stays in the test because only this case needs it.

I considered separate test cases for held writes and for dropped writes, which would give clearer names. The comment above the case rules that out: GIO keeps the backend, folders and bus it first saw for the life of the process, so a second case with its own home would still talk to the first one. The steps therefore go into the existing case, in an order where each one starts from a known store.

The first snapshot is taken before anything is written. I compare against it instead of writing the defaults down, because they belong to the installed schema and may differ between versions. With the new lines, the mode reads "manual" through `settings` before the sync, while `storedKeys` still returns the earlier snapshot, whose mode is probably `'none'`. After the sync the expected map is literal: the three values checked today, plus `'10.1.2.4'` and `3129` for HTTPS and `['localhost', '10.0.0.0/8']` for `ignore-hosts`. No existing check is weakened, since those three values keep their exact text inside the map.

For dropped writes, a second `GnomeProxySettings` sets the mode to "auto", confirms that it reads its own value, and goes out of scope without a sync. The map must still equal `synced`. These negative checks have one limit: a write that leaked asynchronously could in principle land after the read. Each snapshot makes six reads from outside the process, probably each with its own child, so such a leak would very likely show up, and I prefer that to a fixed sleep. A correct implementation cannot fail because of this timing.

The last gap is after the service has stopped. The comment there says that the store, and so the object, still hold what was last taken, but the only check asks `settings.endpoint`. I add the same map comparison, so the store itself is asked, including the HTTPS proxy and the bypass list that the refused change never touched. Reading should work without the service, because dconf readers open the database file themselves and need the service only for writes. I leave the refused writes and the expected message alone, because that text names the mode, and more writes in that change would add nothing to what it pins.

@@ -1,12 +1,14 @@
-// The desktop proxy over GSettings on dconf, as GNOME keeps it: a sync has
-// reached the store when it returns, and a write the store did not take is
-// an error, not a silent loss.
+// The desktop proxy over GSettings on dconf, as GNOME keeps it: a write stays
+// in its object until a sync, a sync has reached the store when it returns,
+// and a write the store did not take is an error, not a silent loss.
 #include "app/platform/linux/gnome_proxy_settings.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using Scheme = ProxySettings::Scheme;
+using StoredKeys = std::map<std::string, std::string>;
+
+// The proxy keys as another process reads them now (GVariant text).
+StoredKeys storedKeys(const testkit::DconfSession& session) {
+  const std::string root = GnomeProxySettings::kSchema;
+  StoredKeys keys;
+  for (const char* key : {"mode", "ignore-hosts"}) keys[key] = session.read(root, key);
+  for (const char* scheme : {"http", "https"}) {
+    for (const char* key : {"host", "port"}) {
+      keys[std::string(scheme) + "." + key] = session.read(root + "." + scheme, key);
+    }
+  }
+  return keys;
+}
 
 // GIO keeps the backend, the folders and the bus it first saw for the
 // life of the process: one case, set up before any GSettings call.
@@ -39,12 +55,33 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
 
   GnomeProxySettings settings;
+  const StoredKeys untouched = storedKeys(session);
+  const std::vector<std::string> bypass{"localhost", "10.0.0.0/8"};
   settings.setMode("manual");
   settings.setEndpoint(Scheme::http, ProxySettings::Endpoint{"10.1.2.3", 3128});
+  settings.setEndpoint(Scheme::https, ProxySettings::Endpoint{"10.1.2.4", 3129});
+  settings.setIgnoreHosts(bypass);
+  // Not synced yet: the object sees its writes, other processes do not.
+  EXPECT_EQ(settings.mode(), "manual");
+  EXPECT_EQ(settings.endpoint(Scheme::https), (ProxySettings::Endpoint{"10.1.2.4", 3129}));
+  EXPECT_EQ(settings.ignoreHosts(), bypass);
+  EXPECT_EQ(storedKeys(session), untouched);
+
   settings.sync();
-  EXPECT_EQ(session.read("org.gnome.system.proxy.http", "host"), "'10.1.2.3'");
-  EXPECT_EQ(session.read("org.gnome.system.proxy.http", "port"), "3128");
-  EXPECT_EQ(session.read("org.gnome.system.proxy", "mode"), "'manual'");
+  const StoredKeys synced{
+      {"mode", "'manual'"},         {"ignore-hosts", "['localhost', '10.0.0.0/8']"},
+      {"http.host", "'10.1.2.3'"},  {"http.port", "3128"},
+      {"https.host", "'10.1.2.4'"}, {"https.port", "3129"},
+  };
+  EXPECT_EQ(storedKeys(session), synced);
+
+  // Writes never synced go with their object.
+  {
+    GnomeProxySettings dropped;
+    dropped.setMode("auto");
+    EXPECT_EQ(dropped.mode(), "auto");
+  }
+  EXPECT_EQ(storedKeys(session), synced);
 
   session.stopService();
   settings.setMode("auto");
@@ -56,6 +93,7 @@
     EXPECT_EQ(e.message(), "GSettings did not keep the mode: wrote \"auto\", reads \"manual\"");
   }
   // The store, and so the object, still hold what was last taken.
+  EXPECT_EQ(storedKeys(session), synced);
   EXPECT_EQ(settings.endpoint(Scheme::http), (ProxySettings::Endpoint{"10.1.2.3", 3128}));
   g_object_unref(bus);
 }
